In the TArgsCase table, every row that expects a refusal still spells out three flags and a port that mean nothing for refused arguments. Make these rows state only their name and arguments, so that the table reads clearly. The cases checked must stay the same.

Ten TArgsCase rows expect ParseCommandLine to refuse their arguments, and each of them ends with the same tail: false, false, false, false and an empty string. Only the first false carries information, because it is the expected verdict. The other three are Help, Version and Simulate, and the string is Port. For refused arguments there is nothing sensible to expect there, yet someone reading SimulateWithPortRefused has to count positions to see that its Simulate value of false is filler and not a claim about the parser.

I want a small function, Refused, that takes the name and the arguments and returns a complete TArgsCase. The struct itself could instead get default member values, so that a refused row stops after its verdict. That would also let an accepted row leave out its flags by accident, and a bare false at the end of a row says less than the word Refused. Keeping the struct as it is means that accepted rows still spell out what they expect.

The values that reach the test do not change. PortTwice today builds a case with its four arguments, Ok false, all three flags false and an empty Port. Refused("PortTwice", {"--port", "/dev/a", "--port", "/dev/b"}) builds exactly the same case. The same holds for TripleDashNotQt with its single argument "---reverse". The test body probably ignores the flags and the port of a refused row, but the change does not depend on that, since the filler values are identical either way.

The order of the rows and their names also have to stay, because the instance names come from them and someone may filter on those names. The braced argument lists still initialise a QStringList, now as a function parameter instead of a struct member, so no conversion has to be written. No new test is needed: the ten rows are themselves the check, and each must still expect a refusal of the same arguments.

@@ -27,6 +27,12 @@
     bool Simulate;
     const char* Port;
 };
+
+// A row whose arguments must be refused. The flags and the port mean nothing there, so the row
+// states only its name and arguments.
+TArgsCase Refused(const char* name, const QStringList& arguments) {
+    return TArgsCase{name, arguments, false, false, false, false, ""};
+}
 
 // gtest prints a parameter through a PrintTo overload, so a failure shows the row name instead of
 // the struct's raw bytes.
@@ -66,12 +72,12 @@
         TArgsCase{"Simulate", {"--simulate"}, true, false, false, true, ""},
         TArgsCase{"PortSeparate", {"--port", "/dev/ttyUSB0"}, true, false, false, false, "/dev/ttyUSB0"},
         TArgsCase{"PortJoined", {"--port=/dev/pts/7"}, true, false, false, false, "/dev/pts/7"},
-        TArgsCase{"PortMissingValue", {"--port"}, false, false, false, false, ""},
-        TArgsCase{"PortEmptyValue", {"--port="}, false, false, false, false, ""},
-        TArgsCase{"PortTwice", {"--port", "/dev/a", "--port", "/dev/b"}, false, false, false, false, ""},
-        TArgsCase{"SimulateWithPortRefused", {"--simulate", "--port", "/dev/a"}, false, false, false, false, ""},
-        TArgsCase{"UnknownOption", {"--verbose"}, false, false, false, false, ""},
-        TArgsCase{"StrayArgument", {"COM3"}, false, false, false, false, ""},
+        Refused("PortMissingValue", {"--port"}),
+        Refused("PortEmptyValue", {"--port="}),
+        Refused("PortTwice", {"--port", "/dev/a", "--port", "/dev/b"}),
+        Refused("SimulateWithPortRefused", {"--simulate", "--port", "/dev/a"}),
+        Refused("UnknownOption", {"--verbose"}),
+        Refused("StrayArgument", {"COM3"}),
         // Qt's own options are left to QApplication, before, between and after the tool's.
         TArgsCase{"QtPlatformThenTool", {"-platform", "offscreen", "--simulate"}, true, false, false, true, ""},
         TArgsCase{
@@ -114,11 +120,11 @@
                   ""},
         // Qt takes the next argument as the value whatever it looks like, so the tool must not read it.
         TArgsCase{"QtValueLooksLikeToolOption", {"-qwindowtitle", "--simulate"}, true, false, false, false, ""},
-        TArgsCase{"QtValueMissing", {"--simulate", "-style"}, false, false, false, false, ""},
+        Refused("QtValueMissing", {"--simulate", "-style"}),
         // Forms Qt does not take stay the tool's, which refuses them.
-        TArgsCase{"QtPlatformJoinedNotQt", {"-platform=offscreen"}, false, false, false, false, ""},
-        TArgsCase{"QtFlagWithValueNotQt", {"-reverse=1"}, false, false, false, false, ""},
-        TArgsCase{"TripleDashNotQt", {"---reverse"}, false, false, false, false, ""}),
+        Refused("QtPlatformJoinedNotQt", {"-platform=offscreen"}),
+        Refused("QtFlagWithValueNotQt", {"-reverse=1"}),
+        Refused("TripleDashNotQt", {"---reverse"})),
     [](const ::testing::TestParamInfo<TArgsCase>& param) { return std::string(param.param.Name); });
 
 // --sim-hold: the held values reach the simulator's options; a bad list is refused before anything starts.
